The message box holds a single text, and both Send and Command take their bytes from it. Trying out a display means alternating between a few texts and escape sequences, and today each one has to be typed again once another has replaced it.

The box should offer the last 20 different messages used with either button while the window is open. Up and Down should step through them, and the box's context menu should list them, newest first. A half-written text must come back when the user steps down past the newest message.

Both botonSendMsgClick and botonCommandClick read EditMessage->text() and pass it on, the first to Print and the second through ASCIITOHEX. Neither keeps the text anywhere else. EditMessage itself is a plain QLineEdit, so its current content is the only copy of what the user wrote. Once a second message is typed over the first, the first is gone, apart from what undo happens to hold.

That is awkward for this window in particular. Command takes escape notation, a backslash and two hexadecimal digits per byte, and such strings are slow to type and easy to get wrong. Testing a display usually means sending a command, then some text, then the same command again. The box should therefore remember what was used and give it back.

The Up and Down keys are free for this. A single-line QLineEdit without a completer has no use for them, so recalling messages with them takes nothing away from editing. I act only on the unmodified keys. The keypad flag is the one modifier I disregard, because it says where the key sits and not that anything is held down with it. Every other key still goes to QLineEdit::keyPressEvent.

The history has to live somewhere. EditMessage is a public QLineEdit pointer, and other code may rely on that type. So I make the object a subclass, MessageEdit, local to this source file, and leave the pointer as it is declared. The subclass has no Q_OBJECT, because it declares no signals or slots, and to Qt's meta-object system it remains a QLineEdit. The object name, geometry and maximum length are set on it exactly as before.

An event filter with a separate history object would also work, but the handlers would then need a way to find that object, and the key handling would sit apart from the text it changes. Connecting to the clicked signals of the two buttons is weaker still. The handlers are public and are called directly by the screenshot tool, so a message sent that way would not be recorded. Recording inside the handlers covers both routes.

The handlers need one cast from QLineEdit to MessageEdit. I put it in a small helper, rememberMessage, with a comment that says why it is safe: createControls always makes the box a MessageEdit. Both handlers then call the helper with EditMessage, and the cast is not repeated.

I record the message as the first step of each handler, before anything is sent. Command can find no open port, in which case the bytes are only shown, and that is exactly when the user opens the port and tries the same text again. Print can throw when the log file cannot be written. Recording afterwards would lose the text in that case, whereas recording first keeps it whatever the outcome.

An empty text is not recorded, since there is nothing in it to recall. A text already in the history moves to the newest place, so alternating between two messages leaves two entries and not a long run of repeats. The limit is 20 entries, which keeps the context menu at a reasonable length, and the oldest entry is dropped first. The history lives in the widget, so it ends with the window and nothing is written to disk.

The position needs some care, because the box keeps its text after a send. Suppose the user sends "Hola" and then "\0C". Under the present lines the box shows "\0C", pressing Up changes nothing, and "Hola" has to be typed again. If I simply placed the position after the newest entry, the first Up would show "\0C" once more and look broken. So remember places the position on the entry just used: the first Up gives "Hola", and Down then gives "\0C" again.

The other case is a text that has not been sent. With the same two entries, the user types "Adi" and presses Up. The text differs from the entry at the current position, so keepDraft stores "Adi" and moves the position past the newest entry. Up therefore shows "\0C", a second Up shows "Hola", and a third changes nothing. Three presses of Down then give "\0C", "Adi", and "Adi" unchanged. Comparing the text at the moment of the key press also covers a text put in with setText, which does not emit textEdited.

There are consequences I accept. Changing a recalled message makes the changed text the new draft, so an earlier draft is replaced. Sending discards the draft, which means that Down directly after a send does nothing instead of emptying the box. If the user types the newest message again by hand after recalling an older one, the first Up shows that same text. Also, setText resets the undo history of a QLineEdit, so undo does not reach back across a recalled message; stepping down does that job instead.

Keys alone are hard to discover, so the context menu gets a submenu, "Mensajes anteriores", in Spanish like the label "Mensaje" next to the box. I build on createStandardContextMenu, so the usual editing actions stay. The submenu is disabled while the history is empty. Choosing an entry keeps the draft first, just as the keys do. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the handler.

Captions need preparation, because a message can be far longer than a menu should be wide. I elide each one to the width of the box, 225 pixels. After that I double each ampersand, which QMenu would otherwise take as a mnemonic, and turn tabs into blanks, because a tab begins the shortcut column. Only the caption is altered: the action carries the index of the entry, so the recalled text is exact.

A test should call the two handlers with different texts, send key events to EditMessage and check its text after each one. It should pin down the first Up after a send, the return of the draft, the move of a repeated message to the newest place, the skipped empty text, and the oldest entry dropping out at the twenty-first message. One case should use Command with no port open and check that its text can still be recalled. What the two handlers send is unaffected, because the text they read is not changed by recording it.

@@ -4,7 +4,8 @@
  * error box. The component reports its sends to showSent through an observer, while
  * botonCommandClick writes to the port itself and calls showSent directly. The component must
  * exist before the controls, since the simulator is built on it. A one-second timer keeps the time
- * field current.
+ * field current. The message box remembers the texts used with Send and Command; the Up and Down
+ * keys and its context menu bring them back.
  */
 #include "MainForm.h"
 
@@ -22,9 +23,12 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace display {
@@ -48,6 +53,116 @@
 constexpr int bottomMargin = 8;
 constexpr QRect sentLinePlace(25, 152, 464, 16);
 constexpr QPoint simulatorPlace(25, 174);
+// As many messages as a context menu can list without becoming unwieldy.
+constexpr qsizetype historyLimit = 20;
+
+// The message box: a line edit that brings back the messages used before, with the Up and Down
+// keys or from its context menu. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class MessageEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text shown the newest entry. A text used before moves there instead of being
+    // listed twice; an empty one is not kept.
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_entries.removeAll(used);
+        m_entries.append(used);
+        if (m_entries.size() > historyLimit)
+            m_entries.removeFirst();
+        // The box still shows this entry, so the next Up has to give the one before it.
+        m_position = m_entries.size() - 1;
+        m_draft.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad flag only tells where the key sits; the arrows there work too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            showOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            showNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Mensajes anteriores"));
+        earlier->setEnabled(!m_entries.isEmpty());
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            QString caption = fontMetrics().elidedText(m_entries.at(i), Qt::ElideRight, width());
+            // In a menu a single ampersand marks a mnemonic and a tab starts the shortcut column.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            connect(earlier->addAction(caption), &QAction::triggered, this, [this, i] {
+                keepDraft();
+                showEntry(i);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A text other than the entry at m_position was typed or set since the last step. It is kept
+    // as the draft, whose place is after the newest entry.
+    void keepDraft()
+    {
+        if (m_position < m_entries.size() && text() == m_entries.at(m_position))
+            return;
+        m_draft = text();
+        m_position = m_entries.size();
+    }
+
+    void showEntry(qsizetype index)
+    {
+        m_position = index;
+        setText(m_entries.at(index));
+    }
+
+    void showOlder()
+    {
+        keepDraft();
+        if (m_position > 0)
+            showEntry(m_position - 1);
+    }
+
+    void showNewer()
+    {
+        keepDraft();
+        if (m_position + 1 < m_entries.size()) {
+            showEntry(m_position + 1);
+        } else if (m_position + 1 == m_entries.size() && m_draft) {
+            m_position = m_entries.size();
+            setText(*m_draft);
+        }
+    }
+
+    // Oldest first, without repeats.
+    QStringList m_entries;
+    // The entry shown, or m_entries.size() while the box holds the draft.
+    qsizetype m_position = 0;
+    // The unsent text to return to; none right after a message was used.
+    std::optional<QString> m_draft;
+};
+
+// The window declares its message box as a plain QLineEdit; createControls always makes it a
+// MessageEdit, which the cast relies on.
+void rememberMessage(QLineEdit *messageBox)
+{
+    static_cast<MessageEdit *>(messageBox)->remember();
+}
 
 } // namespace
 
@@ -253,7 +368,8 @@
     });
 
     Label2 = addLabel(client, "Label2", QStringLiteral("Mensaje"), {24, 107});
-    EditMessage = new QLineEdit(client);
+    // rememberMessage depends on this type.
+    EditMessage = new MessageEdit(client);
     EditMessage->setObjectName("EditMessage");
     EditMessage->setGeometry(25, 123, 225, 21);
     // QLineEdit caps text at 32767 characters unless told otherwise.
@@ -439,12 +555,17 @@
 
 void TMainForm::botonSendMsgClick()
 {
+    // Remembered first, so that the text can be recalled even if Print throws.
+    rememberMessage(EditMessage);
     // toStdString gives UTF-8, so an accented letter reaches Print as more than one byte.
     Vantrel->Print(EditMessage->text().toStdString());
 }
 
 void TMainForm::botonCommandClick()
 {
+    // Remembered whatever the outcome: a command that failed is the one most likely to be tried
+    // again.
+    rememberMessage(EditMessage);
     // The one path that tells the user about a failure, and it bypasses the log on purpose.
     const std::string bytes = TVantrel::ASCIITOHEX(EditMessage->text().toStdString());
     // The text is converted before this check so that the line can show the bytes even with no
